The rule for aborting a device's pending read or write is written out separately for closing a handle and for each direction of a purge, so the copies can drift apart. State it once, with completions, their order and return values staying as they are.

Aborting a pending operation means two things here: checking that its `active` flag is set, then calling `completeOperation` with `kErrorOperationAborted` and 0 bytes. `closed()` does this in a loop over pointers to `read` and `write`, while `purgeDevice` spells it out twice, each time mixing the `active` check with the test of a purge flag. That makes three copies of one rule. If the abort ever needs a different error or an extra step, a missed copy would make a close and a purge report differently to the issuer.

I put the check and the call together in a small file-local function, `abortIfPending`, next to `liveDevices()` inside `detail`. Making it a member of `DeviceObject` would also work, but that means changing the class declaration in a header for something that probably only this file needs. Having `closed()` call `purgeDevice` is not an option: `purgeDevice` looks the device up by handle, which probably fails once the handle is closed, and it takes `dispatchLock()`, which `closed()` already holds. The new function therefore takes no lock, and its comment says that the caller must hold it.

With only two operations, two direct calls in `closed()` read more plainly than a loop over an initializer list of pointers. The read still goes before the write in both functions, so completions are queued in the same order. In `purgeDevice` each condition is left testing only its flag.

Take a device with a pending read and an idle write. Purging with `kPurgeTxAbort` queues nothing and returns true, both now and afterwards. Adding `kPurgeRxAbort` queues one completion for the read, with `kErrorOperationAborted` and 0 bytes, again the same in both versions. Tests should pin down those two cases, plus a close with both operations pending, which gives two aborted completions with the read's queued first. Callers such as the transmission code, which purges with `kPurgeTxAbort` alone, need no change.

@@ -37,6 +37,14 @@
     return *devices;
 }
 
+// Under dispatchLock(): aborts the operation if it is pending, and does nothing otherwise.
+void abortIfPending(DeviceObject& device, PendingOperation& operation)
+{
+    if (operation.active) {
+        completeOperation(device, operation, kErrorOperationAborted, 0);
+    }
+}
+
 }  // namespace
 
 DeviceObject::DeviceObject(int socket) : Object(ObjectKind::Device), socket_(socket) {}
@@ -64,11 +72,8 @@
 {
     std::lock_guard guard(dispatchLock());
     isClosed = true;
-    for (PendingOperation* operation : {&read, &write}) {
-        if (operation->active) {
-            completeOperation(*this, *operation, kErrorOperationAborted, 0);
-        }
-    }
+    abortIfPending(*this, read);
+    abortIfPending(*this, write);
     liveDevices().erase(handleValue_);
 }
 
@@ -207,11 +212,11 @@
         return false;
     }
     std::lock_guard guard(detail::dispatchLock());
-    if ((flags & kPurgeRxAbort) != 0 && object->read.active) {
-        detail::completeOperation(*object, object->read, kErrorOperationAborted, 0);
-    }
-    if ((flags & kPurgeTxAbort) != 0 && object->write.active) {
-        detail::completeOperation(*object, object->write, kErrorOperationAborted, 0);
+    if ((flags & kPurgeRxAbort) != 0) {
+        detail::abortIfPending(*object, object->read);
+    }
+    if ((flags & kPurgeTxAbort) != 0) {
+        detail::abortIfPending(*object, object->write);
     }
     return true;
 }
